When the mixer is switched while its knob is still turning, the knob snaps to the far end of its travel before turning the other way. Switching off halfway through the switch-on turn makes it jump to the fully on angle, and switching on during the turn back does the reverse. The jump shows, and the reversed turn takes the full duration however little way there is to go.

An interrupted turn should reverse from where the knob stands and take time in proportion to the angle left. Turns that interrupt nothing should stay as they are.

TurnKnob treats every turn as a complete one. It kills the running tween if there is one, writes startPosition into the knob's local rotation, and then tweens to endPosition over Knob_Duration, or over 0.3 when there are no parameters. That is right when the knob is at rest, but wrong when the previous turn was cut short. The comment beside the assignment already admits that the knob can jump there.

Take Knob_Position_Off at zero, Knob_Position_On at 90 degrees about z, and a duration of 0.3. TurnOff arrives 0.15 into the switch-on turn. The default ease is OutQuad, so at half the time the knob has covered about three quarters of the way and stands near 67.5 degrees. The present lines put it at 90 and then take 0.3 to bring it back to zero. With the new lines it stays at 67.5, the share left is 67.5 / 90 = 0.75, and the turn back takes 0.225.

The condition I need is already at hand: tween converts to true exactly while a turn is under way. If it is active, the knob is somewhere between the two positions and its current rotation is the right starting point. If it is not, the start angles still have to be written. At start-up nothing shows that the knob model is authored at the off angle, so always starting from the current rotation would change the first turn.

Scaling the duration matters as much as dropping the jump. If the full duration stayed, a knob that had moved a few degrees would creep back over the whole 0.3. I considered using elapsed() over duration() from the killed tween, but that gives a share of time, and under an easing curve it differs from the share of the angle. In the example it would give 0.5 where the knob has really covered 0.75. It would also go wrong on a second interruption, because the tween then being cut short is itself a shortened one.

So I measure the angle directly. Transform::euler_to_quat gives the rotations of the two end positions, and local_rotation gives the current one. The angle between two rotations comes from the quaternion that takes one to the other, using atan2 of its vector length and the absolute value of w. The absolute value picks the shorter way round, which matches local_rotate, since that tween also goes the short way. I prefer atan2 to acos of the dot product because acos loses precision in floats when the rotations nearly coincide, and that is a case I have to recognise.

That case arises when TurnOff and TurnOn come one after the other before the tween has made a step. TurnOff has just placed the knob at the on angle, so TurnOn finds an active tween but nothing left to turn. A tween of zero length is risky here: whether it would still run a completion attached after its creation has to be checked, and if it did not, the parts would never start. I avoid the question by setting the end angles exactly and running the callback at once, as the path without a knob already does. With the same 90-degree values, the present lines would send the knob back to zero and wait 0.3 before the parts spin; the new lines start them immediately.

The opposite degenerate case is a turn whose two positions coincide, as happens without parameters, where both are zero. There is no angle to take a share of, so dividing would be meaningless. I return a share of one there, which keeps the full wait of 0.3 before the parts start. Both checks use one small threshold of 0.01 degrees, well above float noise and far below anything noticeable. I also cap the share at one, in case something else has rotated the knob further away than the whole turn.

The signature of TurnKnob stays the same, and so do the calls in TurnOn and TurnOff. They still name the full start and end positions, which now also serve to measure the whole turn. TurnOn still returns early when isOn is set. The comments there and at the top need to say that the start angle applies only when no turn is interrupted, and that StartParts can run straight away. A TurnOff on a knob already at rest keeps its present behaviour, since it interrupts nothing.

Killing the old tween remains essential, and it must happen without completion. Otherwise an interrupted switch-on would still run StartParts after TurnOff had stopped the parts. The plain kill() does that, because it leaves the knob where it is and runs no completion, so reading local_rotation after it gives the angle the player last saw.

A test should step partway into a switch-on, call TurnOff, and check that the knob's rotation is unchanged right after the call, that tween.duration() is shorter than Knob_Duration, and that the knob ends at the off angle with the parts still. A second should call TurnOff and TurnOn back to back on a running machine with a knob and expect the parts to be enabled at once. A third should confirm that an uninterrupted turn still begins at the given start angles and lasts the full Knob_Duration.

@@ -2,7 +2,9 @@
  * Runs a machine in two stages: the knob turns first, and the end of its tween lets the parts
  * spin. start gives the parts their spin components and then calls TurnOn, so the machine comes up
  * switched on. TurnOff stops the parts at once and turns the knob back afterwards. Both directions
- * share one tween, so a new turn kills the one still under way.
+ * share one tween, so a new turn kills the one still under way. It then goes on from the angle the
+ * knob has reached, in a time that fits the angle left, so the knob never snaps to the far end when
+ * the machine is switched in mid-turn.
  */
 #include "making/slime_mixer_turnon.h"
 
@@ -14,6 +16,36 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "making/global_slime_sequence_steps.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Angles below this many degrees count as no turn at all.
+constexpr float SmallestTurn = 0.01f;
+
+// The angle in degrees between two rotations, the short way as local_rotate goes.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = glm::conjugate(from) * to;
+    // atan2 stays exact for nearly equal rotations, where acos of the dot product does not.
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// How much of the turn from start to end is left at current: 1 for all of it, 0 on arrival.
+float RemainingShare(const glm::quat& start, const glm::quat& current, const glm::quat& end) {
+    const float whole = AngleBetween(start, end);
+    // A turn between equal positions has no angle to measure by and keeps its full time.
+    if (whole < SmallestTurn)
+        return 1.0f;
+    const float left = AngleBetween(current, end);
+    return left < SmallestTurn ? 0.0f : std::min(left / whole, 1.0f);
+}
+
+} // namespace
 
 void Slime_Mixer_TurnOn_Parameters::describe(engine::AssetFields<Slime_Mixer_TurnOn_Parameters>& f) {
     using P = Slime_Mixer_TurnOn_Parameters;
@@ -70,7 +102,8 @@
     if (isOn)
         return;
     isOn = true;
-    // The parts stand still while the knob turns; StartParts sets them going when it arrives.
+    // The parts stand still while the knob turns; StartParts sets them going when it arrives, which
+    // is at once if a turn back is interrupted before the knob has left its on position.
     StopParts();
     // Without parameters both knob positions are zero, so the knob is sent from zero to zero over
     // the default 0.3.
@@ -84,6 +117,7 @@
     StopParts();
     const Slime_Mixer_TurnOn_Parameters defaults;
     const Slime_Mixer_TurnOn_Parameters& p = parameters ? *parameters : defaults;
+    // The on position is where the knob starts only if it has finished turning there.
     TurnKnob(p.Knob_Position_On, p.Knob_Position_Off, nullptr);
 }
 
@@ -96,14 +130,26 @@
             callBack();
         return;
     }
-    // Two tweens would otherwise drive the same rotation against each other.
-    if (tween)
+    engine::Transform& t = knob.SceneObject->transform();
+    float duration = parameters ? parameters->Knob_Duration : 0.3f;
+    if (tween) {
+        // Two tweens would otherwise drive the same rotation against each other. The kill leaves the
+        // knob where it is, and the new turn goes on from there.
         tween.kill();
-    engine::Transform& t = knob.SceneObject->transform();
-    // The turn begins at the given angles even if the previous one was cut short, so the knob can
-    // jump here.
-    t.set_local_euler_angles(startPosition);
-    tween = engine::tween::local_rotate(t, endPosition, parameters ? parameters->Knob_Duration : 0.3f);
+        const float share = RemainingShare(engine::Transform::euler_to_quat(startPosition), t.local_rotation,
+                                           engine::Transform::euler_to_quat(endPosition));
+        if (share <= 0.0f) {
+            // Already there, so there is no tween to wait for, as without a knob.
+            t.set_local_euler_angles(endPosition);
+            if (callBack)
+                callBack();
+            return;
+        }
+        duration *= share;
+    } else {
+        t.set_local_euler_angles(startPosition);
+    }
+    tween = engine::tween::local_rotate(t, endPosition, duration);
     if (callBack)
         tween.on_complete(std::move(callBack));
 }
